The print-log panel lets the location field show text that the settings never keep. The location name holds at most 31 Mac OS Roman characters, so a longer name is cut for the preview and for the record while the field still shows all of it. A character outside Mac OS Roman also stays in the field although the record cannot hold it. The field should accept no more characters than the record has room for. Once it is left, it should read exactly as the location will be stored, so that operators see the real name.

The location field and the record do not hold the same kind of text. TypedLocation takes the field's UTF-8 text, converts it with Str255::fromUtf8 and passes the result through Str31, so whatever it answers is Mac OS Roman and at most 31 characters long. The preview, the comparison with fOpening and StoreSettings all work on that answer. The field itself is never told about it, so it can go on showing text that has no counterpart in the settings.

Length is the first way the two drift apart. Suppose the operator types "Warehouse North Building Two Printing Hall", which is 42 characters. Today TypedLocation answers "Warehouse North Building Two Pr", the first 31 characters, and the preview is built from that, while nothing in this code shortens the field, which keeps all 42. The comparison is affected too: if the panel opened with exactly those 31 characters, typing the rest makes no difference to TypedLocation, so the location counts as unchanged although the field visibly differs.

The second way is the character set. A name such as "Склад 3" contains Cyrillic letters, which Mac OS Roman does not have. The conversion has to put something else in their place, probably a substitute character, and that is what reaches the preview and the record. The field continues to show the Cyrillic letters, even after the kFieldLeft event, because DoEvent only calls ShowFileName there. The field would show what was kept only when the panel is next filled from the record.

For the length I want the widget to stop the operator at the limit, and QLineEdit already does that with setMaxLength. I take the number from Str31::kCapacity instead of writing 31, so the limit follows the type that the record uses. DoPostCreate is the right place because it already reaches the QLineEdit to connect textEdited. The base call at the top of DoPostCreate has filled the field by then, and a location from the record has at most 31 characters, so setting the limit cuts nothing that was stored.

I could cut the text by hand in the textEdited handler, but that means restoring the cursor after every SetText and losing the undo steps on each correction. It would also cut the end of the text when the operator inserts something in the middle, whereas QLineEdit limits the insertion itself. Refusing the value when the window is validated is another option, but the panel accepts such text today, and turning it into an error would be a harsher change than the problem deserves.

The limit alone does not settle the character set, and I do not want to rewrite the field on each key, since that would interfere with typing. Leaving the field is the natural moment, and the panel already handles that event. On kFieldLeft I show the location in its stored form first and then call ShowFileName, so the field and the preview agree before the event goes up to TSwitchPanel::DoEvent. For "Склад 3" the field then reads whatever the conversion answers, which is the same text the preview has been using while the operator typed. Return sends the same event, so it has the same effect.

The rewrite must use the same conversion as TypedLocation, otherwise the two could disagree again. I therefore move the expression into a small helper, locationIn, that both use. TypedLocation keeps its fallback to the record's own location when the field is missing, and its answer for a given field text does not change. What StoreSettings receives is the same as before for the same text, so the stored form of the record is untouched.

A text that already matches its stored form should not be set again. Setting it would move the cursor and discard the undo steps, which is annoying after Return, when the field probably still has the keyboard focus. The helper compares first and calls SetText only on a difference. An empty location converts to an empty string, so it is left alone. Programmatic text does not emit textEdited, so the rewrite does not trigger the preview handler, and the explicit ShowFileName call remains necessary.

One detail is that setMaxLength counts UTF-16 units, while the record counts Mac OS Roman characters. Ordinary composed characters are one of each, so the limits coincide. An accent pasted as a separate combining mark takes two units, so such a text may reach the widget's limit a little early. I accept that for a limit the operator meets while typing. If a conversion ever gives more characters than the text had units, the rewrite on leaving still brings the field to what Str31 holds.

A test should put the 42-character name into the field of a created panel and expect 31 characters back, with the preview starting with "Warehouse North Building Two Pr". It should also set a Cyrillic name, send event 500 and expect the field to equal the location that StoreSettings then writes. A name such as "Hall 3" should come through the same event unchanged. I still have to check whether the view resource already sets a maximum length; if it does, the value from Str31 simply replaces it.

@@ -2,7 +2,9 @@
  * Shows the print-log settings and a preview of today's log file name. TypedLocation reads the
  * location field for the preview, for IsChanged and for StoreSettings, so all three work on the
  * same text. The location reaches the record in StoreSettings, while a folder is chosen straight
- * into it from DoEvent.
+ * into it from DoEvent. The field takes no more characters than the record has room for, and once
+ * left it shows the location as the record will hold it, so the operator never leaves behind a
+ * name that is not the one kept.
  */
 #include "windows/preferences/output/LogFilePanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string>
 
 namespace {
 using R = tLogFilePrefs;
@@ -21,7 +24,22 @@
 // Not 40, the save dialog's "Save the file as:": this chooser names a folder.
 constexpr short kLogFolderPrompt = 44;
 constexpr EventNumber kFieldLeft = 500; // the view resource's event of a field left
+// The characters the record's location name has room for.
+constexpr int kLocationLimit = int(Str31::kCapacity);
 constexpr std::array<tSwitchWord<R>, 1> kSwitches{{{fourCC("enlo"), &R::keepPrintLog}}};
+
+// What the record takes of the field's text: Mac OS Roman characters, cut at Str31's capacity.
+Str31 locationIn(const TEditText& field) {
+    return Str31(Str255::fromUtf8(field.GetText()).text());
+}
+
+// Shows the location in the field as the record takes it. A text that already reads so is left
+// alone, because setting it would move the cursor and drop the field's undo steps.
+void showLocationAsStored(TEditText& field) {
+    const std::string stored = locationIn(field).toUtf8();
+    if (field.GetText() != stored)
+        field.SetText(stored);
+}
 } // namespace
 
 std::span<const tSwitchWord<R>> TLogFilePrefs::Switches() const { return kSwitches; }
@@ -29,19 +47,22 @@
 void TLogFilePrefs::DoPostCreate() {
     TSwitchPanel::DoPostCreate();
     ShowFolders();
-    // Today's file follows each key typed, not only the field left.
     if (auto* field = findSubViewAs<TEditText>(*this, kLocationField))
-        if (auto* edit = widgetOf<QLineEdit>(*field))
+        if (auto* edit = widgetOf<QLineEdit>(*field)) {
+            // Typing stops at the limit, instead of the record cutting the name unseen.
+            edit->setMaxLength(kLocationLimit);
+            // Today's file follows each key typed, not only the field left.
             QObject::connect(edit, &QLineEdit::textEdited, edit,
                              forView(this, [](TLogFilePrefs& panel) { panel.ShowFileName(); }));
+        }
 }
 
-// Passes the text through Str31, the type StoreSettings assigns to the record, so the comparison
-// with fOpening is between like values. Without the field it answers with the record's own
-// location, which StoreSettings then writes back unchanged.
+// Answers with a Str31 (locationIn), the type StoreSettings assigns to the record, so the
+// comparison with fOpening is between like values. Without the field it answers with the record's
+// own location, which StoreSettings then writes back unchanged.
 Str31 TLogFilePrefs::TypedLocation() {
     const auto* field = findSubViewAs<TEditText>(*this, kLocationField);
-    return field ? Str31(Str255::fromUtf8(field->GetText()).text()) : Str31(Record().locationName.text());
+    return field ? locationIn(*field) : Str31(Record().locationName.text());
 }
 
 // Builds the name from the typed text, not the stored one, and from the clock at the time of the
@@ -80,6 +101,10 @@
         if (chooseFolderChoice(kLogFolderPrompt, Record().logFolder))
             ShowFolders();
     } else if (eventNumber == kFieldLeft) {
+        // Characters the record cannot hold are replaced here, not at each key, so that typing is
+        // never disturbed.
+        if (auto* field = findSubViewAs<TEditText>(*this, kLocationField))
+            showLocationAsStored(*field);
         ShowFileName();
     }
     TSwitchPanel::DoEvent(eventNumber, source);
